When the file system holding the temporary directory fills up, or the user's disk quota runs out, while a batch's texts are being stored, text_spool throws and the batch ends. Yet the spool already keeps its texts in memory where that directory allows no unnamed files. Please let the spool carry on in memory when the disk runs out of room partway through, with no text lost, repeated or reordered, at the cost of the memory those texts take. Other write failures should still raise std::system_error, and so should running out of room in memory as well.

The choice between disk and memory is made once, in anonymous_file(). It tries an O_TMPFILE open in the temporary directory and turns to memfd_create only when that open fails. After that the descriptor is fixed in fd_, and flush() has a single answer to any write that fails: it calls fail("cannot keep the texts"), which throws std::system_error with the current errno.

That is too strict for one class of failure. A temporary directory that is nearly full still allows the open, because an empty unnamed file takes next to no space. The lack of room shows only later, when flush() writes. So a machine whose directory refuses unnamed files gets a working spool in memory, while one whose disk fills halfway gets an exception, although the same memory is available to both.

The errors that mean this are ENOSPC, for a full file system, and EDQUOT, for an exhausted quota. I limit the new behaviour to those two. EIO says that the device is failing, and EFBIG says that a limit on file size has been reached, which someone may have set on purpose. Neither should be hidden by a change of storage, so they keep throwing as they do today. The same goes for an errno of 0, which write_all documents for a write that took nothing.

The delicate part is a partial write. write_all may put some of the buffer on the disk before the disk reports that it is full, and its false result does not say how much got through. If I copied the whole file to memory and then wrote the whole buffer after it, the part that did get through would appear twice. If I skipped the buffer, the rest would be missing.

The offset of the descriptor before the write settles this. flush() only ever adds at the current position, so lseek(fd_, 0, SEEK_CUR) taken before write_all tells how many bytes earlier flushes have stored completely. Everything beyond that offset is still whole in buffer_, because the buffer is cleared only after success. The move is therefore the first kept bytes of the old file, followed by the whole buffer, whatever the failed write left behind.

Take a spool whose earlier flushes have stored 131000 bytes and whose buffer now holds 65500. Suppose the disk accepts 20480 of them and then reports ENOSPC. Under the present lines write_all returns false, flush() throws, and the caller loses the batch. Under the new lines kept is 131000. The copy reads 65536 bytes and then 65464, which makes 131000, and the 65500 bytes of the buffer follow. The memory file ends at 196500 bytes, and the 20480 stray bytes go away with the old file.

The other end of the range is a disk that is full from the start. The open succeeds, the first flush() finds kept equal to 0, the copying loop does not run at all, and only the buffer is written to memory. No special case is needed. When the disk has room, the only extra cost is one lseek for each flush, which is negligible beside a write of up to a buffer's worth of bytes.

I read the old file with pread rather than seeking it back to its start. The old descriptor then keeps its offset, and the copying does not depend on a shared position. A read that returns 0 before kept bytes have come would mean that the file is shorter than it was a moment ago. I treat that as EIO and throw, since carrying on would silently drop texts. Interrupted reads go through again_if_interrupted.

The order of steps matters for failures. The memory file is built completely before fd_ changes, and a unique_fd owns it in the meantime, so an exception during the copy closes it and leaves the spool with its old descriptor. Only when the copy is complete does flush() close the disk file and take over the new one. That close also gives the room back to the full disk, since an unnamed file has no other holder. The rest of the class probably reaches the file only through fd_, so reading back should need no change, but that is worth confirming.

Two alternatives suggest themselves. The spool could keep the disk file and put only the overflow in memory, but reading would then have to cross from one descriptor to another, and the class would need another member for it. It could also ask for the free space at the start, but the length of the list is not known then, and other programs can fill the disk in the meantime. Moving everything on the failure itself keeps a single file and touches neither the class declaration nor its callers.

anonymous_file() needs a way to be asked for memory outright, since calling it as it stands would probably open another file on the same full disk. I give it a parameter of a small enum, storage, and the constructor passes storage::disk. The fallback on a refused open stays, so the starting behaviour is the same. The memfd_create call and its error check continue to serve both routes.

The cost is memory, and it should be stated plainly. A list long enough to fill a disk may also be too long for memory, and until the old file is closed the texts exist twice. The class already accepts memory as storage when the directory forces it, and texts for labels are probably small, so this seems a fair trade against certain failure. If a spool already in memory reports ENOSPC, flush() tries one more copy, since it does not record which kind of file it holds. If that copy fails too, the usual std::system_error follows.

A test should pin down the partial write, because that is where a mistake would duplicate or cut a text. write_all probably goes through the replaceable write in system_calls, in which case a test can accept part of a later flush, fail once with ENOSPC, and then behave normally. Reading back must give every text once and in order, and place_of must still answer as before. A second case should make write fail with EIO and expect the exception, and a third should make every write fail with ENOSPC and expect the exception as well.

@@ -3,6 +3,9 @@
  * first for writing and then for reading. append() collects texts there and flush() moves them to
  * the file; rewind() ends the writing, and next() then cuts texts out of what fill() reads. All
  * appends must come before the first rewind(), which turns the buffer over to reading.
+ *
+ * The file starts on disk where it can. When the disk runs out of room, flush() copies what is
+ * stored so far to a file in memory, and the spool goes on with that one.
  */
 #include "common/text_spool.h"
 
@@ -12,9 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace common {
 
@@ -23,17 +29,27 @@
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
 constexpr char separator = '\n';
 
+// Where a file for the texts is wanted.
+enum class storage {
+    disk, // in the temporary directory, or in memory if that does not work
+    memory,
+};
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// On disk where the temporary directory allows files without a name; in memory otherwise.
-int anonymous_file() {
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0') {
-        dir = "/tmp";
-    }
-    int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// On disk where that is wanted and the temporary directory allows files without a name; in memory
+// otherwise.
+int anonymous_file(storage wanted) {
+    int fd = -1;
+    if (wanted == storage::disk) {
+        const char* dir = std::getenv("TMPDIR");
+        if (dir == nullptr || *dir == '\0') {
+            dir = "/tmp";
+        }
+        fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }
     if (fd < 0) {
         fd = ::memfd_create("ostrevankalis-texts", MFD_CLOEXEC);
     }
@@ -43,9 +59,43 @@
     return fd;
 }
 
+// The failures of a write that another place for the file can mend: a full disk, a used-up quota.
+bool no_room_left(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// A new file in memory with the first `size` bytes of `from` and then `rest`, its offset at the
+// end. `from` and its offset stay as they are, so a failure here changes nothing for the caller.
+int copy_in_memory(int from, off_t size, std::string_view rest) {
+    unique_fd memory(anonymous_file(storage::memory));
+    std::vector<char> block(buffer_size);
+    off_t done = 0;
+    while (done < size) {
+        const auto wanted = std::min(block.size(), static_cast<std::size_t>(size - done));
+        const ssize_t n = again_if_interrupted(
+            [&] { return ::pread(from, block.data(), wanted, done); });
+        if (n == 0) {
+            // The file is shorter than what was written to it; going on would lose texts.
+            errno = EIO;
+        }
+        if (n <= 0) {
+            fail("cannot read the texts back");
+        }
+        if (!common::write_all(memory.get(),
+                               std::string_view(block.data(), static_cast<std::size_t>(n)))) {
+            fail("cannot keep the texts");
+        }
+        done += n;
+    }
+    if (!common::write_all(memory.get(), rest)) {
+        fail("cannot keep the texts");
+    }
+    return memory.release();
+}
+
 } // namespace
 
-text_spool::text_spool() : fd_(anonymous_file()) {
+text_spool::text_spool() : fd_(anonymous_file(storage::disk)) {
     buffer_.reserve(buffer_size);
 }
 
@@ -87,8 +137,21 @@
 }
 
 void text_spool::flush() {
-    if (!common::write_all(fd_, std::string_view(buffer_.data(), buffer_.size()))) {
+    const std::string_view texts(buffer_.data(), buffer_.size());
+    // Taken before the write, which may store a part of the buffer and then fail: the bytes up to
+    // here are whole in the file, and all later ones are still in the buffer.
+    const off_t kept = ::lseek(fd_, 0, SEEK_CUR);
+    if (kept < 0) {
         fail("cannot keep the texts");
+    }
+    if (!common::write_all(fd_, texts)) {
+        if (!no_room_left(errno)) {
+            fail("cannot keep the texts");
+        }
+        const int memory = copy_in_memory(fd_, kept, texts);
+        // The file has no name, so this also gives its room on the disk back.
+        ::close(fd_);
+        fd_ = memory;
     }
     buffer_.clear();
 }
